FakeRunner reports a clean exit with a fresh error file even for a step that SetupTool told it not to wait for. A test of an entry whose Wait is false would therefore check a result that the step could not have had yet. Please make the fake report such a step as not waited for, and cover non-waiting runs: a chain of steps, a command followed by a step, and such a command that fails to start. This matters because a run must carry on past a tool left running, yet still stop when one never starts.

The fake's execTool writes a "run" line that records whether it was asked to wait, and then returns results.value(index). The wait argument reaches the log but never the result. When results has no entry for the index, QMap hands back a default StepResult, whose end is Exited, whose exitCode is 0 and whose errorFileFresh is true. For a waited step that is a sensible default. For a step that was not waited for it claims two things nobody can know at that moment: that the tool finished, and that it wrote its error file.

StepResult already has a value for this situation. End::NotWaited means that the tool ran but the host did not stay for its end, and failed() treats it as no failure. SetupTool is also documented to give every step the wait flag of the entry that holds it. Those two rules meet when a holder has Wait set to false, and a fake that always answers Exited cannot exercise the meeting point. A SetupTool that wrongly stopped at NotWaited would still pass against it.

I make the default depend on wait. Take execTool for index 1 with wait false and an empty results map. At present it logs "run 1 /t/comp [D]" and returns Exited, 0, true. With the new default the log line is the same, but the result is NotWaited, 0, false. With wait true the same call still returns Exited, 0, true, so a test whose holder waits gets the answer it gets today. The comments on results and on execTool both describe the old default, so they have to change with it.

One alternative is to leave the fake alone and have each test fill results with NotWaited for every step. That works, but it repeats the host's behaviour in each test, and a forgotten entry quietly falls back to a clean exit. A separate switch on FakeRunner has the same weakness, because a test could clear Wait and forget the switch. Deriving the default from wait keeps the two together. An explicit entry in results still takes precedence, which I need for a step that cannot start at all.

The first new test clears Wait on ToolPostProc and runs its chain. The expected log is "run 1 /t/comp [D]", "run 7 /t/optf [/p/D.ppro,-fast]" and "run 6 /t/asm []", none of them ending in " wait". The compiler and assembler entries keep the default Wait of true from ToolRec, so the test shows that the holder's flag wins over a step's own true. It also expects completed() to hold, three steps to be counted, and lastStep.end to be NotWaited. Under the present fake that last expectation would see Exited instead.

The second test does the same for ToolSimulator, which has a command of its own followed by a step. This is worth a separate case because the entry's own command and its chained steps may well take different paths through SetupTool. With both programs present, the log should be "run 4 /t/make [D]" followed by "run 1 /t/comp [D]", and the run should count as completed.

The edge case is a non-waiting command that never starts. The host knows about a failed start immediately, so not waiting is no excuse for going on. I give ToolSimulator the result FailedToStart and turn the error check on. The log must then hold only "run 4 /t/make [D]": no check line and no compiler step. The outcome must have stepFailed set, completed() false and ToolSimulator as failingTool.

I keep the error check off in the two runs that succeed. The host interface describes the check as following a step that ran, and the comment on End counts NotWaited as having run, so a check probably does follow. Whether it is useful to read an error file that a running tool may still be writing is a separate question, and I do not want these tests to settle it by accident. What they pin down is the flag each step receives, the order of the steps and when the run stops.

@@ -21,7 +21,7 @@
 struct FakeRunner : ToolRunHost {
     QStringList existing;   // programs that exist
     QList<int> failAfter;   // step indices whose error check asks to stop
-    QMap<int, StepResult> results; // how a step ends; otherwise it exits with 0
+    QMap<int, StepResult> results; // how a step ends; otherwise it exits with 0 or is not waited for
     QStringList log;
 
     // Only programs listed in existing are found. An empty program is logged too, which is why an
@@ -34,11 +34,13 @@
         return false;
     }
     // The log line carries the step index, the program, the comma-joined argList and " wait" when
-    // asked to wait. A step without an entry in results gets a default StepResult.
+    // asked to wait. A step without an entry in results gets a default StepResult when it is waited
+    // for; otherwise it ends as NotWaited, without a fresh error file.
     StepResult execTool(int index, const ToolCommand& cmd, bool wait) override
     {
         log << QStringLiteral("run %1 %2 [%3]%4").arg(index).arg(cmd.program, cmd.argList.join(','), wait ? " wait" : "");
-        return results.value(index);
+        const StepResult unset = wait ? StepResult{} : StepResult{StepResult::End::NotWaited, 0, false};
+        return results.value(index, unset);
     }
     // The check receives no index, so it takes the step from the latest "run" line. It marks a
     // file that is not fresh as " stale" and asks to stop for indices listed in failAfter.
@@ -97,6 +99,21 @@
                                   "check 7", "run 6 /t/asm [] wait", "check 6"}));
     EXPECT_FALSE(out.aborted || out.stoppedByErrors);
     EXPECT_EQ(out.stepsRun, 3);
+}
+
+// A holder that does not wait starts its steps without waiting, even those whose own entry says
+// to wait, and a step left running does not end the chain.
+TEST(SetupTool, ChainOfANonWaitingHolderStartsEveryStep)
+{
+    ToolTable t = table();
+    t[ToolPostProc].Wait = false;
+    FakeRunner r;
+    r.existing = {"/t/comp", "/t/optf", "/t/asm"};
+    const SetupOutcome out = SetupTool(t, ToolPostProc, "PostProcessor", false, values(), r);
+    EXPECT_EQ(r.log, (QStringList{"run 1 /t/comp [D]", "run 7 /t/optf [/p/D.ppro,-fast]", "run 6 /t/asm []"}));
+    EXPECT_TRUE(out.completed());
+    EXPECT_EQ(out.stepsRun, 3);
+    EXPECT_EQ(out.lastStep.end, StepResult::End::NotWaited);
 }
 
 TEST(SetupTool, ChainStopsAtFirstFailingStep)
@@ -216,6 +233,28 @@
     EXPECT_EQ(out.failingTool, 1);
 }
 
+TEST(SetupTool, NonWaitingCommandFollowedBySteps)
+{
+    ToolTable t = table();
+    t[ToolSimulator].Wait = false;
+    FakeRunner r;
+    r.existing = {"/t/make", "/t/comp"};
+    // The entry's flag holds for its own command and for the step after it.
+    const SetupOutcome out = SetupTool(t, ToolSimulator, "Simulator", false, values(), r);
+    EXPECT_EQ(r.log, (QStringList{"run 4 /t/make [D]", "run 1 /t/comp [D]"}));
+    EXPECT_TRUE(out.completed());
+
+    // A command that cannot start ends the run even though nobody waits for it.
+    FakeRunner r2;
+    r2.existing = r.existing;
+    r2.results[ToolSimulator] = {StepResult::End::FailedToStart, 0, false};
+    const SetupOutcome failed = SetupTool(t, ToolSimulator, "Simulator", true, values(), r2);
+    EXPECT_EQ(r2.log, QStringList{"run 4 /t/make [D]"});
+    EXPECT_TRUE(failed.stepFailed);
+    EXPECT_FALSE(failed.completed());
+    EXPECT_EQ(failed.failingTool, ToolSimulator);
+}
+
 TEST(SetupTool, BadStepDigitReportsErrorInAndRunsNothingMore)
 {
     // A non-digit, a zero or an empty step after "|" all give only "Error in " plus the entry: not
